The "all global" and "all local" radio buttons of the 3D arbitrary bar load table can contradict the flags of the bars. A press that is refused because a typed cell cannot be read leaves its button on, although no flag has changed. Putting a flag back to its filled value, or copying it from another row, also leaves the buttons as they were. An accepted press throws away the undo history and cannot be undone itself.

The buttons should agree with the flags in these cases, and an accepted press should be one undoable step that keeps the earlier steps.

The two radio buttons summarise the `Globaal` flags of the case and direction on display. `RadioButton6` should be on when there are bars and all of them are global, `RadioButton5` when none is, and a mix leaves both off. `ZetRadioKnoppen` works this out from the model, so the buttons are right only as long as it runs after each change of a flag. Three places break that rule.

The first is `AllesGlobaal`. It is connected to the `clicked` signal, and by the time Qt emits that signal the pressed button is already checked. The function starts with `CellenLeesbaar()` and returns at once when that refuses. No flag has been written then, but the button stays on and claims something the table does not show.

Take three bars with flags Y, N, Y, so that both buttons are off, and a place cell that holds `1.2.3`. The user presses "all local". The message about the cell appears, the flags stay Y, N, Y, and `RadioButton5` stays checked. Under the new lines both buttons are off again, because the flags are read afresh before the cells are checked.

The second place is `HerstelAndereCel`, which writes the flag of the last fill back into the model and stops there. Suppose three bars are filled as Y, Y, Y and the user types N for bar 2. Both buttons go off, which is correct. When that edit is taken back through this function, the model holds Y, Y, Y again but both buttons remain off. With the new call at the end, `RadioButton6` comes back on. The undo of an edit to a previously untouched cell probably takes this route, as the base class describes the function as restoring what the cell showed at the last fill.

The third is `KopieerWaarde`, which copies the flag from one row to another. A row dragged by its number onto another row copies its columns through it. If bar 1 is global and bar 2 is the only local bar, dragging row 1 onto row 2 makes every bar global, and nothing in this function tells the buttons.

I considered refreshing the buttons in the two `clicked` handlers, after `AllesGlobaal` returns. That repairs the refused press, but only after the user has dismissed the message, so the wrong button would stay on behind the message. Calling `ZetRadioKnoppen` as the first statement of `AllesGlobaal` puts the buttons right before a message can open. It also covers an exception later in the function, which `Veilig` would catch without touching the buttons. On an accepted press the refill sets them once more.

Listening to `toggled` instead of `clicked` is no alternative. `ZetRadioKnoppen` itself calls `setChecked`, so showing the state would then write flags into the model. The signal stays as it is, and its comment gains a sentence on the button that is already checked when the handler starts.

The undo problem is in the last line of `AllesGlobaal`. `VulUitModel` refills the grid and also clears the undo list. A user who has typed ten values and then presses "all local" loses all ten steps, and the press itself cannot be taken back except by cancelling the whole window. For a button that rewrites a flag on each bar, that is a high price for a wrong click.

The table frame already has the right tool in `SchrijfAlsEenStap`. It runs a function that writes the model, refills the grid, and records the changed cells as one step while keeping the steps before it. It asks that typed cells have been taken first, and the existing `CellenLeesbaar()` check does exactly that. I prefer it to calling `Typ` for the flag cell of each bar, which would report a separate edit for each bar and so leave the user with many steps to undo. The loop over the bars keeps its content and only moves into the function that is passed in.

With flags Y, N, Y and readable cells, a press on "all local" gives N, N, N under both the old and the new lines. The difference shows afterwards. Today there is nothing left to undo. With the new lines one undo gives Y, N, Y with both buttons off, and a value typed before the press can still be undone after that.

Undoing a press may restore many flags one after another, and each of them leads to `ZetRadioKnoppen`, which walks the bars. The walk can stop as soon as it has met one global and one local bar, since neither button can be on from that point. I add that condition to the loop. It gives the same answer in every case and shortens the walk most when the flags are mixed. The walk still covers all bars when they agree, which is what a typed flag already costs today.

In `HerstelAndereCel` I turn the combined condition into early returns, because there are now two statements to guard. The bounds are the same: bar 1 is the lowest accepted, and the highest is the size of `globaalGevuld_`. In `KopieerWaarde` the records are now looked up for the flag column alone, since the other columns never used them there. The call to the base class still follows for any column.

One point deserves a check. `SchrijfAlsEenStap` refills the grid, so `globaalGevuld_` then holds the flags after the press. A flag edit from before the press must therefore be undone by its shown text and not by the last fill. The frame probably takes care of this, as it promises to keep the earlier steps and other windows are meant to use the same function. A test should still confirm it for the flag column.

The tests should pin down each route by comparing both buttons with the flags in the model. One makes a cell unreadable, clicks a button and expects the flags and both buttons as before. One types a flag and undoes it. One drags a row whose flag differs from the row it lands on. One types a value, presses a button and undoes twice, expecting the old flags after the first undo and the old value after the second. A model without bars is worth a short case too, because there "all local" has to stay on whichever button is pressed.

@@ -5,6 +5,9 @@
  * accept the typed cells and then refill. Typed values go straight from the cell into the model
  * through ZetWaarde and SchrijfAndereCel, while Vullen brings the model back into the cells. OK
  * searches all cases and directions for a refused load before it settles the presence flag.
+ *
+ * The two radio buttons only sum up the flags of the pair shown. Each cell method that writes a
+ * flag therefore ends in ZetRadioKnoppen, whether the flag was typed, put back or copied.
  */
 #include "loads3d/ui/willekeurigebelastingvenster3d.h"
 
@@ -94,7 +97,9 @@
   Paneel()->addWidget(RadioButton6);
   Paneel()->addWidget(RadioButton5);
   // Listens to clicked, not toggled: setChecked in ZetRadioKnoppen gives no clicked signal, so
-  // showing the state of the bars never writes flags to the model.
+  // showing the state of the bars never writes flags to the model. The pressed button is already
+  // checked when the signal comes, also when the press is then refused; AllesGlobaal sets that
+  // right.
   connect(RadioButton6, &QRadioButton::clicked, this, [this] { Veilig([this] { AllesGlobaal(true); }); });
   connect(RadioButton5, &QRadioButton::clicked, this, [this] { Veilig([this] { AllesGlobaal(false); }); });
   BitBtn24 = new QPushButton(Q(Tekst(4467)), this);
@@ -228,20 +233,31 @@
 }
 
 // Puts back the flag of the last fill, not of the last edit. Row 2 is bar 1 and reads element 0,
-// hence rij - 2; the bounds test keeps heading rows and rows past the filled bars out.
+// hence staaf - 1; the bounds test keeps heading rows and rows past the filled bars out. A flag put
+// back can end or complete "all global" or "all local" just as a typed one, so the radio buttons
+// follow here too.
 void WillekeurigeBelastingVenster3D::HerstelAndereCel(int kol, int rij) {
-  WilStaafBelTypN3D* l = WillekeurigeLast3D(model(), geval_, rij - 1, richting_);
-  if (l && kol == KolomGlobaal && rij - 1 >= 1 && IWb3D(rij - 1) <= globaalGevuld_.size())
-    l->Globaal = globaalGevuld_[IWb3D(rij - 2)];
+  const int staaf = rij - 1;
+  if (kol != KolomGlobaal || staaf < 1 || IWb3D(staaf) > globaalGevuld_.size()) return;
+  WilStaafBelTypN3D* l = WillekeurigeLast3D(model(), geval_, staaf, richting_);
+  if (!l) return;
+  l->Globaal = globaalGevuld_[IWb3D(staaf - 1)];
+  ZetRadioKnoppen();
 }
 
 // bron and doel are grid rows, so the bar is one less. The flag is copied here, and the call then
-// goes on to the base class for any column.
+// goes on to the base class for any column. A dragged row passes the flag column once, so the radio
+// buttons are worked out once for the whole row.
 void WillekeurigeBelastingVenster3D::KopieerWaarde(int kol, int bron, int doel) {
-  Model& m = model();
-  const WilStaafBelTypN3D* b = WillekeurigeLast3D(m, geval_, bron - 1, richting_);
-  WilStaafBelTypN3D* d = WillekeurigeLast3D(m, geval_, doel - 1, richting_);
-  if (b && d && kol == KolomGlobaal) d->Globaal = b->Globaal;
+  if (kol == KolomGlobaal) {
+    Model& m = model();
+    const WilStaafBelTypN3D* b = WillekeurigeLast3D(m, geval_, bron - 1, richting_);
+    WilStaafBelTypN3D* d = WillekeurigeLast3D(m, geval_, doel - 1, richting_);
+    if (b && d) {
+      d->Globaal = b->Globaal;
+      ZetRadioKnoppen();
+    }
+  }
   LastTabel3D::KopieerWaarde(kol, bron, doel);
 }
 
@@ -250,7 +266,9 @@
 void WillekeurigeBelastingVenster3D::ZetRadioKnoppen() {
   const Model& m = model();
   bool alles = true, geen = true;
-  for (int s = 1; s <= m.AantalStaven; ++s) {
+  // One global and one local bar settle both answers, so the walk ends there. Undoing a press of a
+  // radio button can write the flags of many bars and come here after each of them.
+  for (int s = 1; s <= m.AantalStaven && (alles || geen); ++s) {
     const WilStaafBelTypN3D* w = WillekeurigeLast3D(m, geval_, s, richting_);
     ((w && w->Globaal) ? geen : alles) = false;
   }
@@ -262,14 +280,19 @@
   for (QRadioButton* r : {RadioButton6, RadioButton5}) r->setAutoExclusive(true);
 }
 
-// Changes the case and direction shown and leaves the others alone. The refill then renews the
-// cells, globaalGevuld_ and the radio buttons together.
+// Changes the case and direction shown and leaves the others alone. All flags together are one
+// undo step, and the steps before it stay; VulUitModel would clear them. The refill inside
+// SchrijfAlsEenStap renews the cells, globaalGevuld_ and the radio buttons together.
 void WillekeurigeBelastingVenster3D::AllesGlobaal(bool globaal) {
+  // The press has checked its button before any flag has changed. The buttons go back to what the
+  // flags say first, so that they are right while a refusal is on the screen and after it.
+  ZetRadioKnoppen();
   if (!CellenLeesbaar()) return;
-  Model& m = model();
-  for (int s = 1; s <= m.AantalStaven; ++s)
-    if (WilStaafBelTypN3D* w = WillekeurigeLast3D(m, geval_, s, richting_)) w->Globaal = globaal;
-  VulUitModel();
+  SchrijfAlsEenStap([this, globaal] {
+    Model& m = model();
+    for (int s = 1; s <= m.AantalStaven; ++s)
+      if (WilStaafBelTypN3D* w = WillekeurigeLast3D(m, geval_, s, richting_)) w->Globaal = globaal;
+  });
 }
 
 bool WillekeurigeBelastingVenster3D::OKUitvoeren() {
